SMART evaluation already hides percentages that a drive does not really keep, but counters get no such care. When the power-on hours field or the written-volume field has all its bits set, the plug-in can present it as a genuine reading: billions of hours, or over a hundred petabytes written. Such a counter should be reported as not told by the drive, while the other values of the same record stay usable.

`Evaluate` takes the two counters straight from the raw value. For the hours it applies `HOURS_MASK` and stores whatever remains. For the written volume it only asks whether the product with `m_WrittenUnit` still fits below `UNKNOWN64`. Neither path asks whether the field holds a count at all. The percentages are treated differently, because `FindPercentage` drops a normalised value above 100, on the grounds that some drives show a value they do not keep yet. A raw field with every bit set is the natural counterpart for counters, since no drive can plausibly have counted that far.

Two inputs show the effect. If the lower four bytes of the hours attribute are all 0xFF, the present lines store 4294967295 hours. That is not `UNKNOWN64`, so it passes for a real reading. If the written attribute holds 0xFFFFFFFFFFFF and the unit is 512 bytes, the product is 144115188075855360 bytes, which fits into 64 bits and is stored as well. With a unit of 1 GiB the same raw value fails the overflow check and already ends as `UNKNOWN64`, so today's answer depends on the unit by accident. Under the new lines, all three cases give `UNKNOWN64`.

I put the rule into a helper beside `FindPercentage`, so that both kinds of value are judged in the same style. `FindCounter` takes a mask, because the hours use only part of the raw value. The comparison must be made after masking: other data in the upper two bytes must not disguise an unset hours field. A second helper, `FindVolume`, builds on it and keeps the overflow check. Testing for all ones inside `FindAttribute` would be shorter, but it would also discard the normalised value of that entry, which the percentages need. A plausibility limit such as a maximum number of years would be a guess, whereas all ones is unambiguous.

Some details need care. A family without a written attribute probably has a unit of 0 as well, so the division must come only after a count has been found, and the short-circuit in `FindVolume` ensures that. A count of 0 remains a valid reading. One less than all ones is still accepted too, since the rule is an exact match. `Evaluate` still returns true when a counter is unset, because the record itself is sound. Callers need no new handling, since all ones is already the documented sign that the drive does not tell.

A test should pin down the hours with the lower four bytes set, once with zero and once with other data in the upper two. It should also cover a full written counter in a family that counts sectors, and check that the percentages in the same block still come through. Ordinary counts, an absent attribute and a product that overflows should give the same results as before.

@@ -76,6 +76,27 @@
   return std::nullopt;
 }
 
+/// All six bytes of a raw value.
+constexpr std::uint64_t RAW_MASK = 0xFFFF'FFFF'FFFF;
+
+/// The part of a raw value under the mask, as a count; nothing when all its bits are set: no drive counts that
+/// far, so the field is not kept.
+std::optional<std::uint64_t> FindCounter(const _IDE_SMART_DATA& data, std::uint8_t identifier,
+                                         std::uint64_t mask) {
+  const auto attribute = FindAttribute(data, identifier);
+  if (!attribute || (attribute->m_Raw & mask) == mask) return std::nullopt;
+  return attribute->m_Raw & mask;
+}
+
+/// A counter of units, in bytes; nothing when the volume does not fit into 64 bits. The unit may be 0 only
+/// where the identifier is.
+std::optional<std::uint64_t> FindVolume(const _IDE_SMART_DATA& data, std::uint8_t identifier,
+                                        std::uint64_t unit) {
+  const auto count = FindCounter(data, identifier, RAW_MASK);
+  if (!count || *count > CSmartValues::UNKNOWN64 / unit) return std::nullopt;
+  return *count * unit;
+}
+
 /// A normalised percentage; nothing when it is beyond 100, as some drives show a value they do not keep yet.
 std::optional<std::uint32_t> FindPercentage(const _IDE_SMART_DATA& data, std::uint8_t identifier) {
   const auto attribute = FindAttribute(data, identifier);
@@ -107,10 +128,8 @@
   m_AvailableReserve = m_WearUsed = UNKNOWN32;
   if (!IsSupported() || !IsChecksumRight(data)) return false;
   const SFamily& family = FAMILIES[static_cast<std::size_t>(m_Family)];
-  if (const auto hours = FindAttribute(data, POWER_ON_HOURS)) m_PowerOnHours = hours->m_Raw & HOURS_MASK;
-  const auto written = FindAttribute(data, family.m_Written);
-  if (written && written->m_Raw <= UNKNOWN64 / family.m_WrittenUnit)
-    m_BytesWritten = written->m_Raw * family.m_WrittenUnit;
+  m_PowerOnHours = FindCounter(data, POWER_ON_HOURS, HOURS_MASK).value_or(UNKNOWN64);
+  m_BytesWritten = FindVolume(data, family.m_Written, family.m_WrittenUnit).value_or(UNKNOWN64);
   m_AvailableReserve = FindPercentage(data, family.m_Reserve).value_or(UNKNOWN32);
   if (const auto left = FindPercentage(data, family.m_LifeLeft)) m_WearUsed = 100 - *left;
   return true;
